When the client is already running, a later start asks it to come forward, but the desktop's activation token stays behind in the process that gives up. On Wayland, a compositor may then refuse focus, so the click that started the client seems to do nothing. A later start should hand its XDG_ACTIVATION_TOKEN to the running client, which should have it in its environment while the come-forward callback runs, and not afterwards. Starts without a usable token must still bring the client forward. Waiting briefly for the request is acceptable, but a silent peer must not hold up the client for long.

A later start currently passes on nothing except the fact that it happened. In askHolder, a successful connect is followed by a send of the fixed text "come-forward\n". The holder does not even look at that text: the slot in listen accepts the connection, checks the peer with samePeerUser, closes the descriptor and runs the callback. The connection itself is the whole message.

That is too little on Wayland, where a window cannot simply take the focus. The launcher gives the process it starts a token in XDG_ACTIVATION_TOKEN, and the compositor accepts an activation request that presents this token. Here the token belongs to the second process, which gives up, while the window belongs to the first process, which never learns of it. The compositor may then only mark the window as wanting attention, or ignore the request.

So the later start has to send its token along, and the holder has to read it and make it available to the code that raises the window. The socket already connects the right two processes and the holder already checks that the peer is the same user, so I see no reason for a second channel.

The form of the request matters because two versions of the client can meet on one socket, for example when an updated client is started while the previous one still runs. I keep "come-forward\n" as the first line, byte for byte, and put the token on an optional second line that begins with "activation-token ". A holder that behaves as the present one does closes the connection without reading, so the second line cannot disturb it. In the other direction, a later start that sends only the first line gives the new holder a request without a token, and the holder comes forward as before.

On the receiving side, the question is how the callback gets the token. It is a std::function<void()>, and listen is called from MacPlatform with a lambda that takes no arguments, so changing the signature would reach beyond this job. The environment is the natural place instead. Qt's Wayland integration, in versions that support xdg-activation, looks up XDG_ACTIVATION_TOKEN when a window requests activation and has no other token. Setting the variable around the callback therefore works without the caller knowing about it.

The token should not outlive the callback. It is meant for one activation, and a leftover value would be inherited by child processes or presented again for some later, unrelated activation. So comeForward sets the variable, runs the callback and then unsets it. If Qt has already removed the variable by then, unsetting it again is harmless. When the request carries no token, comeForward only runs the callback and leaves the environment as it is.

This has one consequence: the window must be raised during the callback itself. If the callback only queues the work for a later turn of the event loop, the variable is gone by the time the work runs. The lambda in MacPlatform probably raises the window or emits a signal that is handled directly, but this still has to be checked. Also, when a token arrives, it replaces whatever value the holder had from its own start. That old value belongs to an earlier launch, so I accept losing it.

Reading brings a timing problem that the present code does not have. The sender connects first and sends afterwards, so the holder can accept the connection before any byte has arrived. The accepted descriptor is non-blocking, so a single recv could fail with EAGAIN and the token would be lost at random. I therefore poll before each recv, against a total deadline of 200 milliseconds.

A separate QSocketNotifier for each peer would avoid the wait altogether, but it needs a buffer, a timeout and cleanup for every connection, which is a lot of machinery for one short line. In the normal case the wait is tiny, because the later start sends its request in one call and closes right after. The holder then sees either the second newline or the end of the stream. Only a peer that connects and then stays silent, or stops partway while keeping the connection open, uses up the 200 milliseconds, and the callback still runs after that. A peer of another user is closed without being read, so it costs no wait.

The token also needs a few limits so that the line format holds. A newline inside it would end the line early, so usableToken refuses control characters. It also refuses empty values and values longer than 512 bytes. The sender applies this check and sends just the first line if it fails, and the holder applies the same check to what it receives. A second line without its closing newline counts as no token, because a truncated token is useless to the compositor. In all these cases the client still comes forward, only without a token.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc-42". Today it sends the 13 bytes of "come-forward\n", and the holder runs the callback with its own environment unchanged. With the new behaviour it sends "come-forward\nactivation-token abc-42\n", which is 37 bytes. The holder stops reading at the second newline, and the callback sees "abc-42" in XDG_ACTIVATION_TOKEN. Once the callback returns, the variable is unset.

Now take a later start without the variable. It sends the same 13 bytes as today. The holder reads them, finds the end of the stream when the sender closes, and tokenIn returns an empty array because the second line is absent. The callback runs and no variable is touched. The only difference from today is that the holder reads the request before it closes the connection.

A test should claim the instance, listen with a callback that records qgetenv("XDG_ACTIVATION_TOKEN"), and then connect to the socket as a raw client. It should pin down that a complete second line is visible inside the callback and gone after it. It should also cover the bare first line, a second line without its newline, a token of 513 bytes, and a peer that connects and sends nothing: in each of these the callback must run exactly once with no token taken from the request. Since the reading happens inside the slot, the callback still runs in the same activation of the notifier, so a test that only processes events after connecting should not need a different structure.

@@ -1,14 +1,17 @@
 #include "platform/mac/os/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +24,15 @@
 int gListenFd = -1;
 QByteArray gPath;
 QSocketNotifier* gNotifier = nullptr;
+
+// The request of a later start: the first line alone, or followed by a second line with the
+// activation token the desktop gave that start.
+constexpr char kComeForward[] = "come-forward\n";
+constexpr char kTokenField[] = "activation-token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 512;
+constexpr int kMaxRequestLength = sizeof kComeForward + sizeof kTokenField + kMaxTokenLength;
+constexpr int kRequestWaitMs = 200;
 
 // A folder only this user can enter: owned by the user, no symbolic link, no rights for
 // others (taken away if it had them). Made when missing.
@@ -69,6 +81,27 @@
     return true;
 }
 
+// A token travels as one line, so it must be short and free of control characters.
+bool usableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What this start sends to the holder, with its activation token when it has a usable one.
+QByteArray comeForwardRequest()
+{
+    QByteArray request(kComeForward);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (usableToken(token))
+        request += kTokenField + token + '\n';
+    return request;
+}
+
 // True when a live holder answered.
 bool askHolder(const sockaddr_un& address)
 {
@@ -77,9 +110,10 @@
         return false;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (connected) {
-        const char request[] = "come-forward\n";
+        const QByteArray request = comeForwardRequest();
         // The holder may close its end at once: a broken pipe here must not end this process.
-        [[maybe_unused]] const ssize_t written = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+        [[maybe_unused]] const ssize_t written =
+            ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
     }
     ::close(fd);
     return connected;
@@ -90,6 +124,54 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
+// The activation token in a request; empty when there is none or its line is incomplete.
+QByteArray tokenIn(const QByteArray& request)
+{
+    const QByteArray head = QByteArray(kComeForward) + kTokenField;
+    if (!request.startsWith(head))
+        return {};
+    const auto end = request.indexOf('\n', head.size());
+    if (end < 0)
+        return {};
+    const QByteArray token = request.mid(head.size(), end - head.size());
+    return usableToken(token) ? token : QByteArray();
+}
+
+// Reads the request of a later start and returns its token. The request may arrive a little
+// after the connection, so this waits for it, but never long: it runs on the context's thread.
+QByteArray readToken(int fd)
+{
+    const QDeadlineTimer deadline(kRequestWaitMs);
+    QByteArray request;
+    while (request.count('\n') < 2 && request.size() < kMaxRequestLength) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[256];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            break;
+        request.append(buffer, static_cast<int>(count));
+    }
+    return tokenIn(request);
+}
+
+// Runs the callback with the token in the environment, where Qt looks for it when a window
+// asks to be activated. A token is good for one activation, so it does not stay there.
+void comeForward(const QByteArray& token, const std::function<void()>& callback)
+{
+    if (token.isEmpty()) {
+        callback();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    callback();
+    qunsetenv(kTokenVariable);
 }
 
 } // namespace
@@ -139,9 +221,10 @@
         if (peer < 0)
             return;
         const bool allowed = samePeerUser(peer);
+        const QByteArray token = allowed ? readToken(peer) : QByteArray();
         ::close(peer);
         if (allowed)
-            callback();
+            comeForward(token, callback);
     });
     QObject::connect(gNotifier, &QObject::destroyed, [] { gNotifier = nullptr; });
 }
